The hotkey trading tests check the price-distance and quote-age guards only at their default limits, although the `[orders]` configuration can change both. They also press only a buy with a price offset, so a sell, or an offset given in ticks, is never held to the guards.

Please cover orders refused under configured limits, and orders that go out under configured limits but that the defaults refuse. Also cover sells, offsets in ticks, and a press that succeeds once a fresh quote replaces a stale one. A configured limit that is ignored should fail a test.

The guard test builds a table of quotes, presses one key bound to `limit_buy`, and expects an empty call record plus an exact status line. Two of its rows concern limits rather than malformed quotes. One adds an offset of 20 to an ask of 189.1, and the other dates the quote 14 seconds back. Both expect a refusal, and the distance message ends in "(limit 5 %)".

Those two limits are settings, not constants. `OrdersConfig` carries `max_price_deviation_pct`, which defaults to 5.0, and `max_quote_age_s`, which defaults to 10.0. The `Trading` fixture starts from `testing::test_config()` and replaces only the hotkeys, so its tests run with whatever limits that configuration has, and those are the defaults. If the hotkey code compared against a literal 5 and a literal 10, both rows would still pass.

The gap therefore comes from the fixture. Its constructor accepts bindings and a symbol and offers no place for the limits. I give it a third parameter of type `OrdersConfig`, defaulted to `{}`, and assign that to `config.orders` before `initial_app` receives the configuration. Constructions that pass one or two arguments compile as before and get the same default limits.

An alternative is to leave the constructor alone and assign `trading.app.config.orders` in each test after construction. That is shorter, but it skips the route a real setting takes, because the hotkeys already go in through the configuration given to `initial_app`. Passing the limits the same way also checks that they survive that step, so I prefer the parameter.

Dating a quote currently takes two assignments, one into `state.quotes` and one into `quote_seen`, both with the symbol written out. The new tests need the same pair several times. I add a small fixture method, `show_quote`, that takes the quote and its age and keys both maps by the quote's own symbol. The existing loop uses it too, which leaves one way in these guard tests to say how old a quote is.

For refusals I extend the existing table instead of starting another. Its `Case` gains a last member, `OrdersConfig orders{}`, so the rows already there stay as they are and keep the default limits. The loop passes that member to the fixture. Every check in the loop stays: no broker call, and the exact status text.

The distance row shows what the configured limit adds. Ask 189.1 plus 20 is 209.1, and 20 divided by 189.1 is about 10.58 %, which the message rounds to 10.6 %. Under the default limit the text ends in "(limit 5 %)". With the limit set to 10 the price is still refused, but the text has to end in "(limit 10 %)". A hard-coded 5 would refuse the order too, yet it would fail on the message.

The age row works the other way round. A quote 7 seconds old is acceptable under the default of 10 seconds, so today's fixture cannot make it stale. With `max_quote_age_s` at 5.0 the same quote must be refused with a status that says it is 7 s old. I avoid an age equal to the limit, because the clock moves between dating the quote and pressing the key, and such a check would depend on timing.

Two further rows keep the limits apart. One raises the age limit to 60 seconds for a quote 14 seconds old but keeps the offset of 20, so the distance must still refuse it at 5 %. The other raises the distance to 50 % and keeps the age at 14 seconds, so the age must still refuse it. In each row only one guard can object, so the expected text does not depend on which guard is evaluated first.

Refusals alone would not notice a limit that can be tightened but not loosened. A separate test therefore presses the same binding on the same quote in two fixtures, one with the defaults and one with wider limits. The first must record no trading call, and the second must record exactly one order. For the offset of 20 with a limit of 15 %, that order is a buy at 209.1. For a plain buy on a quote 14 seconds old with an age limit of 20 seconds, it is a buy at 189.1. One case needs both limits widened together.

Sells deserve their own checks, because they price from the bid. With bid 189 and an offset of -20 the limit price is 169, and 20 divided by 189 also rounds to 10.6 %. The expected message names 169.00 and 189.00, so measuring the sell from the ask of 189.10 would fail. `OrdersConfig` describes the distance as measured from the reference price, which for a sell is the bid.

An offset may also be given as a number of ticks, and a mistyped tick count is as dangerous as a mistyped price. On an increment of 0.01, 2000 ticks above the ask make the same 209.10, so the message should match that of the price offset. The mirrored sell of -2000 ticks should give the sell message. I put the instrument in place for the whole of this small table, since a cent grid does not move any of these prices.

The last behaviour worth pinning down is recovery. The stale message tells the trader to press r, which makes sense only if the refusal ends when a newer quote arrives. One test refuses on a quote 7 seconds old under a limit of 5 seconds, then puts a new quote with ask 189.4 in place and presses again. It expects a single order at 189.4, so the refused press must not have been queued and the old price must not be reused.

I leave `close_half` and `close_position` out of these tables. Whether an action that reduces a position should be held to the same limits is a separate decision, and its present behaviour still has to be checked before a test fixes it. Guessing here would turn an assumption into a requirement.

Some comments need care as well. The one beside the loop says that 14 seconds fails the freshness check, which is no longer true of every row, so it now ties each age to its limit. The table's comment says that 5 % is the default, and the opening comment mentions that a `Trading` can be given the limits. The file also starts using `std::chrono` in more places, so I include `<chrono>` directly. The program itself does not change.

@@ -5,8 +5,10 @@
  * searched in order. The Trading fixture builds a connected App whose worker calls a
  * RecordingBroker. A test puts quotes, positions, orders and instruments into app state, presses
  * the bound key through normal_key, and lets testing::settle apply the worker's results. It then
- * compares the broker's recorded calls and the status line.
+ * compares the broker's recorded calls and the status line. A Trading may also be given the
+ * `[orders]` limits on price distance and quote age; without them the defaults hold.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -197,15 +199,23 @@
 struct Trading {
     std::shared_ptr<testing::RecordingBroker> broker = std::make_shared<testing::RecordingBroker>();
     App app;
-    explicit Trading(std::vector<HotkeyBinding> bindings, std::string symbol = "AAPL") {
+    // `orders` holds the configured limits on price distance and quote age; left out, they are the
+    // configuration's defaults.
+    explicit Trading(std::vector<HotkeyBinding> bindings, std::string symbol = "AAPL", OrdersConfig orders = {}) {
         Config config = testing::test_config();
         config.hotkeys = std::move(bindings);
+        config.orders = orders;
         // The hotkeys come from config, so each Trading gets its own table. handle and worker both
         // reach the same recording broker, so requests the worker runs land in its record.
         app = initial_app(config, ConfigEditor{}, AppState::new_state(), 100, {});
         app.handle = broker;
         app.worker = std::make_unique<BrokerWorker>(broker);
         app.active_symbol = std::move(symbol);
+    }
+    // Puts the quote in place as if it had reached the terminal `age` ago.
+    void show_quote(const PriceQuote& shown, std::chrono::seconds age) {
+        app.state.quotes[shown.symbol] = shown;
+        app.quote_seen[shown.symbol] = std::chrono::steady_clock::now() - age;
     }
     // Parses the key the same way as the binding, so the event carries exactly the bound code and
     // modifiers. A hotkey press must make normal_key return false, and settle then applies the
@@ -384,10 +394,12 @@
         std::optional<double> offset;
         std::chrono::seconds age;
         std::string status;
+        OrdersConfig orders{};
     };
     // A quote is refused when a price is zero, negative, denormal or as large as 1e308, or when
     // bid exceeds ask. A price too far from the quote is refused too: 189.10 + 20 = 209.10 lies
-    // 10.6 % away, past the 5 % limit.
+    // 10.6 % away, past the default limit of 5 %. The last rows configure the limits: the message
+    // names the configured distance, and widening one limit does not widen the other.
     const Case cases[] = {
         {"huge ask", quote("AAPL", 189.0, 1e308, std::nullopt), std::nullopt, std::chrono::seconds(0),
          "Quote for AAPL looks wrong (bid 189.00 ask 1e+308) — not trading on it"},
@@ -403,17 +415,110 @@
          "Price 209.10 is 10.6 % from the quote 189.10 (limit 5 %)"},
         {"stale quote", quote("AAPL", 189.0, 189.1, std::nullopt), std::nullopt, std::chrono::seconds(14),
          "Quote for AAPL is 14 s old — press r"},
+        {"offset beyond a wider configured distance", quote("AAPL", 189.0, 189.1), 20.0, std::chrono::seconds(0),
+         "Price 209.10 is 10.6 % from the quote 189.10 (limit 10 %)", {.max_price_deviation_pct = 10.0}},
+        {"quote past a shorter configured age", quote("AAPL", 189.0, 189.1), std::nullopt, std::chrono::seconds(7),
+         "Quote for AAPL is 7 s old — press r", {.max_quote_age_s = 5.0}},
+        {"a longer age leaves the distance limited", quote("AAPL", 189.0, 189.1), 20.0, std::chrono::seconds(14),
+         "Price 209.10 is 10.6 % from the quote 189.10 (limit 5 %)", {.max_quote_age_s = 60.0}},
+        {"a wider distance leaves the age limited", quote("AAPL", 189.0, 189.1), 20.0, std::chrono::seconds(14),
+         "Quote for AAPL is 14 s old — press r", {.max_price_deviation_pct = 50.0}},
     };
     for (const auto& c : cases) {
-        Trading trading({{"B", "limit_buy", 1.0, c.offset, std::nullopt}});
-        trading.app.state.quotes["AAPL"] = c.quote;
-        // quote_seen dates the quote's arrival; an age of 0 passes the freshness check, while 14
-        // seconds fails it.
-        trading.app.quote_seen["AAPL"] = std::chrono::steady_clock::now() - c.age;
+        Trading trading({{"B", "limit_buy", 1.0, c.offset, std::nullopt}}, "AAPL", c.orders);
+        // An age of 0 passes the freshness check, while 14 seconds fails the default limit and 7
+        // seconds fails a limit of 5.
+        trading.show_quote(c.quote, c.age);
         trading.press_key("B");
         EXPECT_TRUE(trading.broker->trading_calls().empty()) << c.name;
         EXPECT_EQ(trading.app.status, c.status) << c.name;
     }
+}
+
+TEST(HotkeyTradeTest, ConfiguredLimitsLetThroughWhatTheDefaultsRefuse) {
+    struct Case {
+        std::string name;
+        std::string action;
+        std::optional<double> offset;
+        std::chrono::seconds age;
+        OrdersConfig orders;
+        std::string call;
+    };
+    // Each case is pressed twice on the same quote, bid 189 and ask 189.1: with the default limits,
+    // which refuse it, and with the configured ones, which send it.
+    const Case cases[] = {
+        {"buy far above the ask", "limit_buy", 20.0, std::chrono::seconds(0), {.max_price_deviation_pct = 15.0},
+         "place_order(AAPL, BUY, LIMIT, 1, 209.1, DAY, -, -)"},
+        {"sell far below the bid", "limit_sell", -20.0, std::chrono::seconds(0), {.max_price_deviation_pct = 15.0},
+         "place_order(AAPL, SELL, LIMIT, 1, 169, DAY, -, -)"},
+        {"buy on an older quote", "limit_buy", std::nullopt, std::chrono::seconds(14), {.max_quote_age_s = 20.0},
+         "place_order(AAPL, BUY, LIMIT, 1, 189.1, DAY, -, -)"},
+        {"sell on an older quote", "limit_sell", std::nullopt, std::chrono::seconds(14), {.max_quote_age_s = 20.0},
+         "place_order(AAPL, SELL, LIMIT, 1, 189, DAY, -, -)"},
+        {"buy that needs both limits wider", "limit_buy", 20.0, std::chrono::seconds(14),
+         {.max_price_deviation_pct = 15.0, .max_quote_age_s = 20.0},
+         "place_order(AAPL, BUY, LIMIT, 1, 209.1, DAY, -, -)"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<HotkeyBinding> bindings = {{"Z", c.action, 1.0, c.offset, std::nullopt}};
+        const PriceQuote shown = quote("AAPL", 189.0, 189.1);
+
+        Trading by_default(bindings);
+        by_default.show_quote(shown, c.age);
+        by_default.press_key("Z");
+        EXPECT_TRUE(by_default.broker->trading_calls().empty()) << c.name;
+
+        Trading configured(bindings, "AAPL", c.orders);
+        configured.show_quote(shown, c.age);
+        configured.press_key("Z");
+        EXPECT_EQ(configured.broker->trading_calls(), std::vector<std::string>{c.call}) << c.name;
+        EXPECT_EQ(configured.app.status, "Order O-1 submitted") << c.name;
+    }
+}
+
+TEST(HotkeyTradeTest, TheLimitsHoldForSellsAndForOffsetsInTicks) {
+    struct Case {
+        std::string name;
+        HotkeyBinding binding;
+        std::chrono::seconds age;
+        std::string status;
+    };
+    // A sell is measured from the bid of 189, a buy from the ask of 189.1. On the cent grid 2000
+    // ticks are the same 20 as the price offset.
+    const Case cases[] = {
+        {"sell far below the bid", {"S", "limit_sell", 1.0, -20.0, std::nullopt}, std::chrono::seconds(0),
+         "Price 169.00 is 10.6 % from the quote 189.00 (limit 5 %)"},
+        {"sell many ticks below the bid", {"S", "limit_sell", 1.0, std::nullopt, -2000}, std::chrono::seconds(0),
+         "Price 169.00 is 10.6 % from the quote 189.00 (limit 5 %)"},
+        {"buy many ticks above the ask", {"B", "limit_buy", 1.0, std::nullopt, 2000}, std::chrono::seconds(0),
+         "Price 209.10 is 10.6 % from the quote 189.10 (limit 5 %)"},
+        {"sell on a stale quote", {"S", "limit_sell", 1.0, std::nullopt, std::nullopt}, std::chrono::seconds(14),
+         "Quote for AAPL is 14 s old — press r"},
+    };
+    for (const auto& c : cases) {
+        Trading trading({c.binding});
+        trading.app.state.instruments = {instrument("AAPL", 0.01, 2)};
+        trading.show_quote(quote("AAPL", 189.0, 189.1), c.age);
+        trading.press_key(c.binding.key);
+        EXPECT_TRUE(trading.broker->trading_calls().empty()) << c.name;
+        EXPECT_EQ(trading.app.status, c.status) << c.name;
+    }
+}
+
+TEST(HotkeyTradeTest, AFreshQuoteEndsTheRefusal) {
+    Trading trading({{"B", "limit_buy", 1.0, std::nullopt, std::nullopt}}, "AAPL",
+                    OrdersConfig{.max_quote_age_s = 5.0});
+    trading.show_quote(quote("AAPL", 189.0, 189.1), std::chrono::seconds(7));
+    trading.press_key("B");
+    EXPECT_EQ(trading.app.status, "Quote for AAPL is 7 s old — press r");
+    EXPECT_TRUE(trading.broker->trading_calls().empty());
+
+    // The refused press left nothing behind: the next one sends a single order at the new ask.
+    trading.show_quote(quote("AAPL", 189.3, 189.4), std::chrono::seconds(0));
+    trading.press_key("B");
+    EXPECT_EQ(trading.broker->trading_calls(),
+              std::vector<std::string>{"place_order(AAPL, BUY, LIMIT, 1, 189.4, DAY, -, -)"});
+    EXPECT_EQ(trading.app.status, "Order O-1 submitted");
 }
 
 TEST(HotkeyTradeTest, BrokerFailuresBecomeStatusLines) {
